The table-driven command-line tests do not represent their cases faithfully. They pass argument arrays that lack the null pointer a real argv ends with, so code that relies on it would read past the array. When a row fails, the message often shows only the number of arguments, which several rows share, and one failed row in the accepting test stops the rows after it. Run these cases on a properly terminated argv. Make each failing table row, including the file stem rows, show its exact input, and let later rows still run. Keep every existing check.

The tables here are meant to pin down the command line row by row, but the code that runs the rows weakens them in two ways. It hands over an argument array that no real process would receive, and it reports a failing row in a form that often does not say which row it was. Both faults concern how a case is represented, once in the call and once in the failure message, so I treat them together.

The array comes first, because it is a correctness problem. The helper parse inserts an argument 0 in front of the user arguments and passes userArguments.size() and userArguments.data() to parseCommandLine. The RunVarnel loop does the same with argv.size() and argv.data(). Both counts are right, but nothing follows the last text. The C++ standard guarantees main that argv[argc] is a null pointer, and neither call keeps that guarantee.

Take the row with "other-name", "missing.dat" and "-x". Under the present lines, runVarnel gets argc 3 and an array of exactly three pointers, so reading argv[3] is undefined behaviour. In a real run the same read yields a null pointer. The header describes the arguments in terms of argc and argv, and the implementation probably goes by the count alone, so I expect no test to fail for this reason today. Still, a parser that walks to the null pointer would be correct in the program and broken only under these tests.

The labels are the second problem. In the rejecting test, the only label is arguments.size(). The row with "a.dat" and an empty text and the row with "-new" before "a.dat" both print 2, although they test quite different rules. In the RunVarnel loop, the "-NEW" row and the "-x" row both print 3. Whoever reads such a failure has to step through the table to find the culprit.

The accepting test has the same weakness and one more. Its rows with "-old" and "-new" share the count 2, and the checks on inputPath and outputName carry no label at all. The return value is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ leaves the whole test function. If the "-old" row were rejected, the "-new" row would never run, and one could not tell whether one option or both had broken.

The file stem table does print its input, but it prints it raw. For the row " My Set .Dat" the blanks at the edge are exactly what is under test, and they are easy to miss in an unquoted message. An empty path would give an empty label. Quoting solves this too, so the same text function should serve this loop.

For the labels I want a function that writes a list of texts the way a table row is written: braces around the list, each text in quotes, and a comma and a blank between them. std::quoted fits, because it escapes a quotation mark or a back-slash with a back-slash. A path with back-slash separators therefore appears with them doubled, just as in the source, and the label can be searched for in the table. The two rejecting rows become {"a.dat", ""} and {"-new", "a.dat"}, and an empty list becomes {}. The file stem row becomes {" My Set .Dat"}, with its blanks visible.

In the command-line loops I prefer SCOPED_TRACE to a label on each assertion. One trace at the top of the loop body covers every check of that row, including the ones that have no label today, and a check that joins the loop later is covered as well. The trace cannot live inside parse, because it would end when parse returns, before the caller compares the result. The file stem loop has a single check, so a streamed label is enough there.

For the array I use a small class, Invocation, which takes the texts, appends the null pointer and offers argc() and argv(). The alternative is to push a null pointer in both places and subtract one from the size in both places. That is short, but it is the kind of arithmetic that goes wrong in one copy: forgetting the subtraction would pass one argument too many. With the class, the count and the terminator are settled in one place. For the "other-name" row, argc() is still 3 and argv()[3] is now a null pointer.

The text function must work on the plain list of texts and not on the terminated array, since std::quoted must not be given a null pointer. That also suits the parser tests, where the trace should show the user arguments as the table writes them, without the argument 0 that parse inserts. In the RunVarnel loop the rows contain argument 0 themselves, so their trace shows it, which matters for the row whose argument 0 is "other-name".

For the accepting test I store the result of parse in status, check it with EXPECT_EQ and continue with the next row if it is not 0. Simply changing ASSERT_EQ to EXPECT_EQ would let the loop go on, but it would also compare the fields of a rejected command line and bury the real failure under follow-up ones. When parsing succeeds, the checks on inputPath, outputName and form run exactly as before, and the form is still preset to the opposite of the expected one.

No expected value changes. The rejecting rows still demand -1, and the usage rows still demand exit code 1 and the same complete output. In the RunVarnel loop, CoutCapture is still constructed before the call and read right after it, while the trace and the Invocation are made before the capture starts. The signature of parse stays as it is, so tests that call it directly with a braced list need no adjustment.

The existing tables are the right check for this work: they should all pass on the terminated arrays, since argc is the same for every row. I see no need for a test of the helpers themselves. To check the labels, it is enough to falsify the expected value of one row locally and confirm that its text appears, and that in the accepting test the following rows still run. The standard headers for std::quoted, the string stream and std::move should be included directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -10,6 +13,21 @@
 
 namespace varnel {
 namespace {
+
+// The texts as a table row spells them, {"a.dat", "-new "}: quoted and with
+// back-slashes doubled, so that a failure shows empty texts and outer blanks
+// and its row can be searched for.
+std::string describe(const std::vector<const char*>& texts) {
+  std::ostringstream row;
+  row << '{';
+  const char* separator = "";
+  for (const char* text : texts) {
+    row << separator << std::quoted(text);
+    separator = ", ";
+  }
+  row << '}';
+  return row.str();
+}
 
 TEST(FileStem, DropsDirectoriesAndTheLastExtension) {
   struct Case {
@@ -32,7 +50,7 @@
       {" My Set .Dat", " My Set "},     // no case change, no trimming
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fileStem(c.path), c.stem) << c.path;
+    EXPECT_EQ(fileStem(c.path), c.stem) << describe({c.path});
   }
 }
 
@@ -44,11 +62,28 @@
   EXPECT_EQ(outputName("dir/"), ".lst");
 }
 
+// A command line as main receives it: argv() holds argc() texts, argument 0
+// included, and after them the null pointer that ends a real argv.
+class Invocation {
+ public:
+  explicit Invocation(std::vector<const char*> arguments)
+      : pointers_(std::move(arguments)) {
+    pointers_.push_back(nullptr);
+  }
+
+  // The terminating null pointer is not an argument.
+  int argc() const { return static_cast<int>(pointers_.size()) - 1; }
+  const char* const* argv() const { return pointers_.data(); }
+
+ private:
+  std::vector<const char*> pointers_;
+};
+
 // Runs parseCommandLine on the user arguments, with argument 0 prepended.
 int parse(std::vector<const char*> userArguments, CommandLine& commandLine) {
   userArguments.insert(userArguments.begin(), "Varnel");
-  return parseCommandLine(static_cast<int>(userArguments.size()),
-                          userArguments.data(), commandLine);
+  const Invocation invocation(std::move(userArguments));
+  return parseCommandLine(invocation.argc(), invocation.argv(), commandLine);
 }
 
 TEST(ParseCommandLine, AcceptsAPathAndAnOptionalForm) {
@@ -62,13 +97,16 @@
       {{"dir/therm.dat", "-new"}, FileForm::newForm},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.arguments));
     CommandLine commandLine;
     commandLine.form = c.form == FileForm::oldForm ? FileForm::newForm
                                                     : FileForm::oldForm;
-    ASSERT_EQ(parse(c.arguments, commandLine), 0) << c.arguments.size();
+    const int status = parse(c.arguments, commandLine);
+    EXPECT_EQ(status, 0);
+    if (status != 0) continue;  // nothing to compare; the next rows still run
     EXPECT_EQ(commandLine.inputPath, "dir/therm.dat");
     EXPECT_EQ(commandLine.outputName, "therm.lst");
-    EXPECT_EQ(commandLine.form, c.form) << c.arguments.back();
+    EXPECT_EQ(commandLine.form, c.form);
   }
 }
 
@@ -85,8 +123,9 @@
       {"-new", "a.dat"},       // no option before the path
   };
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(describe(arguments));
     CommandLine commandLine;
-    EXPECT_EQ(parse(arguments, commandLine), -1) << arguments.size();
+    EXPECT_EQ(parse(arguments, commandLine), -1);
   }
 }
 
@@ -106,15 +145,16 @@
       {"Varnel", "missing.dat", "-NEW"},
       {"other-name", "missing.dat", "-x"},  // usage text does not follow argv[0]
   };
-  for (const auto& argv : cases) {
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(describe(arguments));
+    const Invocation invocation(arguments);
     testing::CoutCapture capture;
-    const int exitCode = runVarnel(static_cast<int>(argv.size()), argv.data());
+    const int exitCode = runVarnel(invocation.argc(), invocation.argv());
     const std::string output = capture.text();
-    EXPECT_EQ(exitCode, 1) << argv.size();
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(output,
               "Oktavo rev. 2021.09.17m1\n"
-              "usage: Varnel input.ext [-new/-old]\n")
-        << argv.size();
+              "usage: Varnel input.ext [-new/-old]\n");
   }
 }
 
